The FFmpeg scale peer must measure the work that the benchmark asks for, or refuse to run. Today it takes any depth that is not one byte per sample for P010. It does not compare the buffers with the depth and source size given. It accepts whatever size and pixel format the graph settles on, and run drops each scaled frame without looking at it. A mix-up therefore still yields a plausible timing. Any such mismatch at construction should end the process with status 1 and a message, and run should return false when a scaled frame is not the expected one.

This class exists so that a benchmark can set its own scaler beside FFmpeg's. That comparison means something only if both sides read the same kind of picture and produce the same kind of picture. The present code checks that the FFmpeg calls succeed, but it does not check that they do the requested work, so a wrong setup still gives a believable number.

The first gap is the choice of pixel format. The constructor compares depth.bytesPerSample with 1 and sends everything else to AV_PIX_FMT_P010LE. The two depths that frames.h declares, kNv12 and kP010, are presumably one and two bytes, so they come out right. A depth with 4 bytes per sample would also be called P010, without a word. I want exactly one and two to be accepted, and anything else to stop in require.

The second gap is the input. The constructor receives depth, from and the buffers as independent arguments and passes them straight to wrap. This mistake is easy to make, because linearFrames has a default depth of kNv12. A caller who builds the peer with kP010 but forgets to pass the depth to linearFrames hands over 8-bit memory that is then described as 10-bit. Nothing between the loop and wrap compares the two.

With such a call at 1920x1080, the present lines compute AV_PIX_FMT_P010LE and wrap each NV12 buffer under that format, and the benchmark goes on to time the scaling of nonsense. Under the new lines, the buffer's getPixelFormat() differs from depth.linearMemory, so the process ends with status 1 and says that a frame's memory is not of the depth to be scaled. This relies on linearFrames allocating its memory in depth.linearMemory. The description of Depth says as much, but its implementation still has to be checked.

The source size has the same problem. If the buffers are 1280x720 and from is 1920x1080, the present loop describes each of them to FFmpeg as a 1920x1080 picture. With the new check the message reads "a frame of 1280x720 cannot hold 1920x1080". I deliberately compare with >= and do not ask for equality. A buffer that is larger than from, perhaps because of alignment, is legitimate input today, and its top left part is what gets scaled, so it has to stay accepted.

The third gap is the output. The buffersink is created with empty options, so it puts no restriction on the pixel format, and the constructor is satisfied once avfilter_graph_config returns a value that is not negative. In practice the scale filter probably keeps the source format when nothing asks for another one. That is FFmpeg's negotiation, though, and nothing here confirms the result. Conversion to another format is different work from plain scaling, and the timing would not show it.

After the graph is configured, the sink can be asked what was agreed, through av_buffersink_get_w, av_buffersink_get_h and av_buffersink_get_format. I compare these with to and with the chosen pixelFormat. If the sink settled on yuv420p for an NV12 request at 1280x720, the constructor passes today. With the check it stops with "it gives yuv420p 1280x720, not nv12 1280x720". The names come from av_get_pix_fmt_name, which needs libavutil/pixdesc.h. That function can return null, so I fall back to "unknown" before building a string.

The alternative would be to force the format by placing a format filter between scale and the sink. I decide against it. It puts one more filter into the path that is being timed, and a slim FFmpeg build may lack it. Checking the agreed result leaves the measured graph exactly as it is, and it also covers the size.

The last gap is in run. It already returns false when av_buffersink_get_frame fails, but a frame that does arrive is unreferenced unseen. Suppose one call writes a frame and gets nothing back because no frame is ready, and the filter delivers that frame later. The next call would then take the late frame for its own and count it as a success. Each written frame already carries a pts that grows across calls, and scale should hand it through unchanged, because the time base is the same on both sides. Comparing the pts therefore ties each result to its source.

For that comparison run has no access to to, and I do not want to change the class declaration for it. The sink still knows its size and format, and the constructor has already matched both to the request, so comparing the scaled frame with the sink is enough. The result has to be worked out before av_frame_unref clears the fields, and the return has to come after it, so that mScaled is empty again even when the frame is rejected. The cost is a few integer comparisons per frame, which should not matter beside scaling a picture.

I keep two ways of failing, as the code has them now. A wrong setup is a programming mistake in the benchmark, so it goes through require, with its prefix "the scale filter: " and exit status 1. A wrong frame while running makes run return false, which its callers should already handle. The comment on require speaks only of failing to build the filter, so it has to cover a mismatch as well.

A test should pin down that matching NV12 and P010 frames still construct and that run returns true, also over more frames than there are buffers and over two calls in a row, because the pts continues across them. It should also show that buffers larger than from are accepted. For the refusals, a death test can build the peer with kP010 and default NV12 frames, and another can pass buffers smaller than from, each expecting exit status 1 and the matching message.

@@ -6,6 +6,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -21,7 +22,8 @@
 namespace {
 
 void require(bool condition, const char* what) {
-    // Any failure to build the filter ends the process with status 1.
+    // Any failure to build the filter, and any mismatch between what it is given or gives and what
+    // was asked for, ends the process with status 1.
     if (condition) return;
     std::fprintf(stderr, "the scale filter: %s\n", what);
     std::exit(1);
@@ -29,6 +31,52 @@
 
 std::string sizeText(Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool isSame(Size a, Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// For example "nv12 1920x1080".
+std::string pictureText(int pixelFormat, Size size) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixelFormat));
+    return std::string(name != nullptr ? name : "unknown") + " " + sizeText(size);
+}
+
+// One byte per sample selects NV12, and two select little-endian P010.
+AVPixelFormat pixelFormatOf(const Depth& depth) {
+    require(depth.bytesPerSample == 1 || depth.bytesPerSample == 2,
+            "a depth has to have one or two bytes per sample");
+    return depth.bytesPerSample == 1 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_P010LE;
+}
+
+// The memory may be larger than the picture: its top left part is scaled then.
+void requireInput(const sp<GraphicBuffer>& memory, const Depth& depth, Size from) {
+    require(memory->getPixelFormat() == depth.linearMemory,
+            "a frame's memory is not of the depth to be scaled");
+    const Size held{memory->width, memory->height};
+    require(held.width >= from.width && held.height >= from.height,
+            ("a frame of " + sizeText(held) + " cannot hold " + sizeText(from)).c_str());
+}
+
+Size outputSize(const AVFilterContext* sink) {
+    return {av_buffersink_get_w(sink), av_buffersink_get_h(sink)};
+}
+
+// The sink takes any pixel format, so what the configured graph has settled on is compared with
+// what was asked for. A conversion would be other work than the scaling to be measured.
+void requireOutput(const AVFilterContext* sink, int pixelFormat, Size to) {
+    const Size size = outputSize(sink);
+    const int settled = av_buffersink_get_format(sink);
+    require(settled == pixelFormat && isSame(size, to),
+            ("it gives " + pictureText(settled, size) + ", not " + pictureText(pixelFormat, to))
+                .c_str());
+}
+
+// Whether this is the frame that was written with the pts, in the sink's size and pixel format.
+bool isExpected(const AVFrame& scaled, const AVFilterContext* sink, int64_t pts) {
+    return scaled.pts == pts && scaled.format == av_buffersink_get_format(sink) &&
+           isSame({scaled.width, scaled.height}, outputSize(sink));
 }
 
 AVFilterContext* add(AVFilterGraph* graph, const char* filter, const std::string& options) {
@@ -59,10 +107,12 @@
 
 FfmpegScalePeer::FfmpegScalePeer(const Depth& depth, Size from, Size to, Buffers frames)
     : mMemory(std::move(frames)), mScaled(av_frame_alloc()), mGraph(avfilter_graph_alloc()) {
-    // One byte per sample selects NV12, and anything else selects little-endian P010.
-    const int pixelFormat = depth.bytesPerSample == 1 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_P010LE;
-    for (const sp<APipeBuffer>& buffer : mMemory)
-        mFrames.push_back(wrap(Planes(buffer->getGraphicBuffer()), from, pixelFormat));
+    const int pixelFormat = pixelFormatOf(depth);
+    for (const sp<APipeBuffer>& buffer : mMemory) {
+        const sp<GraphicBuffer> memory = buffer->getGraphicBuffer();
+        requireInput(memory, depth, from);
+        mFrames.push_back(wrap(Planes(memory), from, pixelFormat));
+    }
     // A single thread keeps all scaling on the caller's thread.
     mGraph->nb_threads = 1;
     mSource = add(mGraph.get(), "buffer",
@@ -73,6 +123,7 @@
     require(avfilter_link(mSource, 0, scale, 0) == 0 && avfilter_link(scale, 0, mSink, 0) == 0 &&
                 avfilter_graph_config(mGraph.get(), nullptr) >= 0,
             "its graph could not be built");
+    requireOutput(mSink, pixelFormat, to);
 }
 
 FfmpegScalePeer::Frame FfmpegScalePeer::wrap(const Planes& planes, Size size,
@@ -105,8 +156,11 @@
         // This relies on the scale filter handing out one frame for each frame written; a negative
         // return, such as when no frame is ready yet, makes run fail.
         if (av_buffersink_get_frame(mSink, mScaled.get()) < 0) return false;
+        // Unreferencing clears the fields, so the frame is checked first.
+        const bool expected = isExpected(*mScaled, mSink, frame->pts);
         // Unreferencing releases the scaled frame's buffers so that mScaled can be filled again.
         av_frame_unref(mScaled.get());
+        if (!expected) return false;
     }
     return true;
 }
